The headroom thread misjudges the heap budget in two ways. Once it has allocated a block ahead, that block's own size counts as heap usage. On a heap with just enough room, the next check therefore gives the block up, although nothing else has grown. Memory types that share a heap are also all judged by usage read before the first of them got its block, so together they can take more than the budget allows. A block should be kept for as long as the conditions that allowed it still hold, and each type should be judged by the heap's current usage. Otherwise the thread spends allocations without providing headroom.

On each pass, headroom_main calls vmaGetHeapBudgets once and hands the same array to keep_ahead_locked for every memory type in seen. That function makes a single decision: if vk_headroom_room accepts the heap's budget, usage and block size, it calls allocate_ahead_locked, otherwise it calls free_anchor_locked. The program defines room as 85 % of the budget covering the usage plus two more blocks. That is a sensible condition for making a block, but the same condition also decides whether an existing block may stay.

The first fault follows from that. When the allocator makes a block for the anchor, the block becomes part of the heap's usage, and the next check asks for two further blocks on top of it. A block made with room for two but not for three therefore fails the test it has just passed. Take a budget of 2000 MiB, a block of 256 MiB and a usage of 1100 MiB. The limit is 1700 MiB and the test needs 1612 MiB, so the block is made. After that the usage is 1356 MiB, the test needs 1868 MiB, and the anchor is freed on the following pass.

What happens next depends on the allocator. It may keep the emptied block for a while, as VMA probably does with one empty block per type. If it returns the memory to the driver, the usage falls back to 1100 MiB, the test passes again and the cycle repeats after every RECHECK_NS wait. Either way the anchor no longer secures the block, and securing it is the purpose of this thread.

The second fault is the shared array. With the same numbers and two types on one heap, the first type makes its block and the second is still judged by 1100 MiB, so it makes one too and the real usage becomes 1612 MiB. A third type would take it to 1868 MiB, which is above the 1700 MiB limit. The error also works the other way: after one type gives its block up, the next is judged by usage that still includes it, and may lose its own block needlessly.

I separate making a block from keeping one. Making still needs vk_headroom_room to accept the full usage. When it refuses, a block that is already held is tested again with its own device memory taken out of the usage, and the anchor is freed only if that fails as well. In the example the second test sees 1356 minus 256, which is 1100 MiB. It needs 1612 MiB against 1700 MiB, and the block stays. If other allocations grow by 100 MiB, the test needs 1712 MiB and the block goes.

Subtracting the held block before the first test as well would be shorter, but it would be wrong once other allocations have moved into that block. allocate_ahead_locked could then make another block with room for only one, and the next pass would probably give it up. With the two tests kept apart, a replacement needs full room, and a borderline heap simply keeps what it has without asking the allocator for anything. I also leave vk_headroom_room itself alone, because its arithmetic is right for the question it answers and the tests check it directly.

The amount to subtract should be what the driver really handed out, not the size I asked for. The allocator may fall back to a smaller piece of device memory when a full block fails, and subtracting a whole block would then understate the usage. on_allocate already receives the size and already recognises the headroom thread, so it can store the size beside the made counter. allocate_ahead_locked copies it into a per-type record when it installs the anchor, and free_anchor_locked clears it. The vmaAllocateMemory call runs on the headroom thread, so the size it reads is that of the block just made.

For the shared heap, I ask vmaGetHeapBudgets again for each type, after the host-visible check has ruled out the types that are skipped. The other option is to adjust the array by hand after each make or free, but a free does not say whether the allocator released the block, so the allocator's own figure is the better source. VMA intends this call to be cheap and accounts for blocks made since it last asked the driver. The types in a pass are few, and the work is on a background thread.

Some edge cases need care. Without an anchor the recorded size is 0, so the second test repeats the first, fails, and free_anchor_locked does nothing. The reported usage could lag behind and be smaller than the held size, so the subtraction stops at 0 instead of wrapping around. An unknown budget is still refused by vk_headroom_room in both tests, so a held block is freed as it is today.

A test of the whole thread needs an allocator, but the numbers can be pinned through vk_headroom_room: with a 2000 MiB budget and 256 MiB blocks, 1100 MiB has room and 1356 MiB has none. With a device, a useful check would be that an anchor survives a second pass on such a heap, and that two types sharing it end up with one block between them.

@@ -30,6 +30,10 @@
     int64_t made;  // blocks made on the headroom thread
     int64_t other; // blocks of 32 MiB or more made on other threads
     VmaAllocation anchor[TYPES]; // per memory type, the allocation that holds the block ahead
+    // Per memory type, the bytes of device memory made for the anchor, which are part of the
+    // heap's usage; 0 without an anchor.
+    uint64_t held[TYPES];
+    uint64_t made_size; // bytes of the last block made on the headroom thread
 } H;
 
 static const VkCtx *ctx; // the device the thread works for
@@ -52,6 +56,7 @@
     if (type >= TYPES || !__atomic_load_n(&H.on, __ATOMIC_RELAXED))
         return;
     if ((uint32_t)plat_thread_id() == __atomic_load_n(&H.tid, __ATOMIC_RELAXED)) {
+        __atomic_store_n(&H.made_size, (uint64_t)size, __ATOMIC_RELAXED);
         __atomic_fetch_add(&H.made, 1, __ATOMIC_RELAXED);
         return;
     }
@@ -78,6 +83,7 @@
         return;
     vmaFreeMemory(ctx->vma, H.anchor[type]);
     H.anchor[type] = NULL;
+    H.held[type] = 0;
 }
 
 static void free_anchors_locked(void)
@@ -103,6 +109,7 @@
     }
     free_anchor_locked(type);
     H.anchor[type] = a;
+    H.held[type] = __atomic_load_n(&H.made_size, __ATOMIC_RELAXED);
     if (logged++ < LOGGED_BLOCKS)
         rt_log("vk: headroom: a %.0f MiB block of memory type %u allocated ahead (%lld so far; "
                "%lld allocations of 32 MiB or more on other threads)",
@@ -110,7 +117,27 @@
                (long long)__atomic_load_n(&H.other, __ATOMIC_RELAXED));
 }
 
-static void keep_ahead_locked(uint32_t type, const VmaBudget *budgets)
+// The heap's budget and usage as they are now. Types can share a heap, so each one asks anew: a
+// block made or freed for the type before it has moved the usage.
+static VmaBudget heap_budget_locked(uint32_t heap)
+{
+    VmaBudget budgets[VK_MAX_MEMORY_HEAPS];
+    vmaGetHeapBudgets(ctx->vma, budgets);
+    return budgets[heap];
+}
+
+// 1 when the block held for the type would still be allowed if it were not there yet: its own
+// bytes are in the heap's usage and must not count against it.
+static int held_block_fits_locked(uint32_t type, const VmaBudget *b, uint64_t block)
+{
+    uint64_t own = H.held[type];
+    uint64_t others = b->usage > own ? b->usage - own : 0;
+    return vk_headroom_room(b->budget, others, block);
+}
+
+// A new block needs room beside everything in the heap, the block held now included. Without
+// that room the held block stays as it is while it fits, and is given up once it does not.
+static void keep_ahead_locked(uint32_t type)
 {
     const VkMemoryType *mt = &ctx->mem_props.memoryTypes[type];
     // A discrete GPU's host-visible memory is not where frames stall.
@@ -118,10 +145,10 @@
         (mt->propertyFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT))
         return;
     uint64_t block = vk_headroom_block(ctx->mem_props.memoryHeaps[mt->heapIndex].size);
-    const VmaBudget *b = &budgets[mt->heapIndex];
-    if (vk_headroom_room(b->budget, b->usage, block))
+    VmaBudget b = heap_budget_locked(mt->heapIndex);
+    if (vk_headroom_room(b.budget, b.usage, block))
         allocate_ahead_locked(type, block);
-    else
+    else if (!held_block_fits_locked(type, &b, block))
         free_anchor_locked(type);
 }
 
@@ -136,11 +163,9 @@
         plat_mutex_lock(&H.lock);
         if (H.stop)
             break;
-        VmaBudget budgets[VK_MAX_MEMORY_HEAPS];
-        vmaGetHeapBudgets(ctx->vma, budgets);
         for (uint32_t t = 0; t < ctx->mem_props.memoryTypeCount && t < TYPES; t++)
             if (seen >> t & 1)
-                keep_ahead_locked(t, budgets);
+                keep_ahead_locked(t);
         plat_mutex_unlock(&H.lock);
         if (seen)
             plat_event_wait_ns(&H.ev, RECHECK_NS);
